On a US keyboard, pressing Shift with a digit key, a punctuation key or Tab gives no shortcut code, because Qt reports such a press as the shifted character, or as Backtab. A command whose shortcut is Shift+' or Ctrl+Shift+Tab therefore cannot be run from the keyboard. These presses should give the code of the physical key plus its modifiers. Keypad keys should keep their present results.

`ShortcutCode` receives the key and modifiers of a Qt key event; `ShortcutDispatcher` passes it `key->key()` and `key->modifiers()` directly. Qt does not name the physical key there. With Shift held it reports the character that the key then types, so Shift+' arrives as `Qt::Key_QuoteDbl`, and Shift+Tab arrives as `Qt::Key_Backtab`. The named keys list the apostrophe as 0xDE under `Qt::Key_Apostrophe`, which is the unshifted character. A key that matches nothing leaves `vk` at 0, and the function returns 0 before it looks at the modifiers.

Take Shift+' as an example. The call with `Qt::Key_QuoteDbl` and `Qt::ShiftModifier` gives 0 today, while a command stores the code 0xDE combined with `kShortcutShift`, which is 0x20DE. `CommandList` runs a command only when the codes are equal, so that shortcut never fires. With the new lookup the key resolves to 0xDE and the existing modifier lines turn it into 0x20DE. Ctrl+Shift+Tab likewise goes from 0 to 0x6009, which is 0x09 with the Shift and Ctrl bits.

The shorter way would be to add these Qt keys to the named keys, each with the name of its base key. I prefer a separate table, because an entry there would match whatever the modifiers are. The keypad's plus and asterisk also arrive as `Qt::Key_Plus` and `Qt::Key_Asterisk`, and they would then be taken for the = key and the 8 key. They have virtual-key codes of their own, so that would be a wrong answer where today there is none. The new table is therefore consulted only when `vk` is still 0, Shift is held and `Qt::KeypadModifier` is absent. It also needs no display names, since it serves only the direction from Qt key to code.

The table describes the US layout, which is also where 0xDE is the apostrophe key. On another layout the same character can sit on a different key: a layout that types the double quote with Shift+2 would now give the code for Shift+' instead of 0. The two arguments carry no scan code or native key, so this function cannot tell the layouts apart. I accept that limit and state the layout in the comment. Any key that already resolves keeps its code, because the lookup runs only after the others have found nothing.

A test should pin `Qt::Key_QuoteDbl` with Shift to 0x20DE, `Qt::Key_Exclam` with Shift to 0x2031, and `Qt::Key_Backtab` with Shift and Ctrl to 0x6009. It should also check that `Qt::Key_Plus` with `Qt::KeypadModifier` still gives 0, with and without Shift. `Qt::Key_Shift` with `Qt::ShiftModifier` must stay 0 as well, which `CommandBindingTest` already expects; that key is not in the new table, so it still reaches the early return.

@@ -53,6 +53,38 @@
     {0xDE, "'", Qt::Key_Apostrophe},
 }};
 
+// With Shift held, Qt reports a key by the character it then types, and Tab as Backtab.
+// These are such keys of the US layout, with the virtual-key code of the key pressed.
+struct ShiftedKey {
+  std::uint8_t vk;
+  int qtKey;
+};
+
+constexpr std::array<ShiftedKey, 22> kShiftedKeys{{
+    {0x09, Qt::Key_Backtab},
+    {0x30, Qt::Key_ParenRight},
+    {0x31, Qt::Key_Exclam},
+    {0x32, Qt::Key_At},
+    {0x33, Qt::Key_NumberSign},
+    {0x34, Qt::Key_Dollar},
+    {0x35, Qt::Key_Percent},
+    {0x36, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_Ampersand},
+    {0x38, Qt::Key_Asterisk},
+    {0x39, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Colon},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Less},
+    {0xBD, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question},
+    {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Bar},
+    {0xDD, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_QuoteDbl},
+}};
+
 constexpr std::uint8_t kVkDigit0 = 0x30, kVkDigit9 = 0x39;
 constexpr std::uint8_t kVkLetterA = 0x41, kVkLetterZ = 0x5A;
 constexpr std::uint8_t kVkF1 = 0x70, kVkF24 = 0x87;
@@ -153,6 +185,15 @@
       }
     }
   }
+  // The keypad's + and * are keys of their own, not a shifted = and 8.
+  if (vk == 0 && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+      if (shifted.qtKey == qtKey) {
+        vk = shifted.vk;
+        break;
+      }
+    }
+  }
   if (vk == 0) return 0;
   if (modifiers & Qt::ShiftModifier) vk |= kShortcutShift;
   if (modifiers & Qt::ControlModifier) vk |= kShortcutCtrl;
